The picture tests pin the size of the smallest window frame only, and of the buttons and top bar icons in a single state. A drawing whose size changed in another state, or a larger frame, would stop matching the window layouts unnoticed. Please cover the medium and large frames, the loading and thought pictures, the caret, and the controls in their different states.

The table of picture cases treats sizes as a contract with the window layouts, as its own comment says, but it samples that contract thinly. The only window frame is WinSmall at 380 by 200. Btn is drawn only as Over, BtnMenu only as icon 0 in the Down state, and Check only when checked. The header for these drawings also gives sizes for the medium and large frames, the level loading panel, the loading screen, the thought arrow, the caret, the close button, the radio button and the mode marker.

States matter most here. A widget probably swaps one picture for another when the pointer enters or a button is pressed, while its position stays as laid out. If one state came out a few pixels larger, the widget would seem to jump, or its caption would shift. Take DrawButton(220, 44, TButtonState::Down): the present Btn case asks for Over only, so a result of 220 by 46 for Down goes unseen there. With the new test the height is compared with 44, and the failure is labelled "Btn in state 2", because Down is the third value of TButtonState.

Pictures with a single form belong in the existing table, since each needs just a name, a drawing and a size. WinMedium joins it at 460 by 340 and WinLarge at 600 by 460, followed by the loading panel, the loading screen, the arrow and the caret. I could put every state into the table as well, but three states of five icons alone would take fifteen nearly identical rows. A separate test that loops over the states is shorter, and it says directly what it protects: a control keeps its size whatever its state. The sizes are written as literals, not read from WindowFrames, so that a changed constant there does not silently change the expectation too.

The new test goes through Normal, Over and Down for both button sizes, the close button and icons 0 to 4, which are the five the header lists. A second loop covers the drawings that take a bool: check box, radio button, slider knob and mode marker. Each failure names the picture and its state, so a broken case can be found without a debugger. The grid panel and grid cursor stay out, because their width and height come from the caller and the header fixes no size for them.

I deliberately compare sizes and not pixels. It would be tempting to require that Over look different from Normal, but that is a question of appearance and not part of the layout contract, and an expectation on colours would get in the way of redrawing the art. The existing rows and the checks on the balloon's tail keep their values, and no drawing code has to change, since the expected numbers are the ones the header already states.

@@ -322,6 +322,12 @@
   // longer match the positions written in the interface sources.
   const TCase cases[] = {
       {"WinSmall", [] { return forge::DrawWindowFrame(380, 200); }, 380, 200},
+      {"WinMedium", [] { return forge::DrawWindowFrame(460, 340); }, 460, 340},
+      {"WinLarge", [] { return forge::DrawWindowFrame(600, 460); }, 600, 460},
+      {"load level panel", [] { return forge::DrawLoadLevelPanel(); }, 400, 110},
+      {"loading screen", [] { return forge::DrawLoadingScreen(); }, 800, 600},
+      {"think arrow", [] { return forge::DrawThinkArrow(); }, 44, 40},
+      {"caret", [] { return forge::DrawCaret(); }, 2, 18},
       {"Btn", [] { return forge::DrawButton(220, 44, forge::TButtonState::Over); }, 220, 44},
       {"BtnMenu", [] { return forge::DrawHudIcon(0, forge::TButtonState::Down); }, 26, 26},
       {"Check", [] { return forge::DrawCheckBox(true); }, 24, 24},
@@ -349,4 +355,29 @@
   EXPECT_EQ(hint.AlphaAt(220, 160), 0);
 }
 
+TEST(InterfaceArt, AControlKeepsItsSizeInEveryState) {
+  // A widget stays where it is laid out while its picture changes with its state, so a state of
+  // another size would make it jump.
+  const auto expectSize = [](const bf::TPicture& p, int width, int height, const std::string& what) {
+    EXPECT_EQ(p.Width, width) << what;
+    EXPECT_EQ(p.Height, height) << what;
+  };
+  for (const forge::TButtonState state : {forge::TButtonState::Normal, forge::TButtonState::Over, forge::TButtonState::Down}) {
+    const std::string suffix = " in state " + std::to_string(static_cast<int>(state));
+    expectSize(forge::DrawButton(220, 44, state), 220, 44, "Btn" + suffix);
+    expectSize(forge::DrawButton(150, 40, state), 150, 40, "BtnSmall" + suffix);
+    expectSize(forge::DrawCloseButton(state), 22, 22, "close button" + suffix);
+    // The five icons of the top bar.
+    for (int icon = 0; icon < 5; ++icon)
+      expectSize(forge::DrawHudIcon(icon, state), 26, 26, "icon " + std::to_string(icon) + suffix);
+  }
+  for (const bool on : {false, true}) {
+    const std::string suffix = on ? " when true" : " when false";
+    expectSize(forge::DrawCheckBox(on), 24, 24, "check box" + suffix);
+    expectSize(forge::DrawRadioButton(on), 24, 24, "radio button" + suffix);
+    expectSize(forge::DrawSliderKnob(on), 16, 24, "slider knob" + suffix);
+    expectSize(forge::DrawModeMarker(on), 40, 40, "mode marker" + suffix);
+  }
+}
+
 }  // namespace
